When a thread ends, the node pool writes off whatever was left of its current 2 MB block, so a program that keeps starting short-lived workers reserves far more memory than it uses. The smaller rest that remains when a running thread moves on to another block is lost too. Objects that a thread frees in its last moments, after its lists have been handed over, also never reach other threads and drop out of BytesInUse. We want all of this memory to stay usable by the pool, and BytesInUse to count those late objects, without slowing the common allocation path.

The pool hands out objects from two places: the thread's free lists, and the room between cache.bump and cache.bumpEnd in its current block. The free lists survive the end of a thread, because TRetirer moves them to the shared lists. The room does not survive. The destructor of TRetirer just sets both pointers to null, and its comment admits that the room left in the block is lost.

The numbers show how much that costs. kBlock is 2097152 bytes. A worker that takes 30 objects of 48 bytes uses 1440 bytes of its block, and when it ends, the other 2095712 bytes are out of reach. The 30 objects can be reused once they are freed, but a second worker that needs anything else has to map a block of its own, so BytesReserved reaches 4194304 for a few kilobytes of nodes. A program that starts a thread per request pays this again for each of them.

A smaller loss of the same kind happens in a running thread. TakeSlow asks for a new block as soon as the remaining room is smaller than the rounded size. If 80 bytes remain and the request is for 256, those 80 bytes are dropped when the pointers move to the new block. It is little per block, but that space is already a perfectly good object of 80 bytes.

The third gap is the time after TRetirer has run. Objects that are destroyed later on the same thread can still call Give, and so can static objects on the main thread. Today cache.registered stays true, so such a node goes onto cache.heads, which nobody will hand over any more. The count suffers as well: the destructor has already added cache.inUse to retiredInUse and reset it to zero, so a later Count changes a number that BytesInUse probably no longer sums. A late Take is worse, since it can map a whole block for one object.

For the room, I keep a shared list of what ended threads leave. Each entry is a TRoom written into the first bytes of the room itself, holding the next entry and the end of the room. Two pointers fit in kGrain, and a static_assert holds that. The alternative is a std::vector of ranges in TShared, but growing it can throw, and this code runs inside a destructor at thread exit, where an exception would end the program. The intrusive form needs no memory and cannot fail.

I also considered cutting the leftover room into free items and putting them on the shared lists. That would need a guess at which classes the next thread wants, and it would write to every page of a block that may never have been touched. Keeping the room whole avoids both.

A list of rooms with mixed sizes would normally need a search for one that fits. I avoid that with a simple rule in LeaveRoom: a room of at most kLargest bytes goes onto the shared free list of its class, and only a larger one goes onto the list of rooms. Any room on that list therefore serves an object of any class, and TakeRoom can take the first one. Object sizes are rounded to multiples of 16 and kBlock is a multiple of 16, so a small remainder is always exactly one object: 80 bytes is class 4, and 16 bytes is class 0.

TakeSlow then calls Refill where it calls NewBlock today. Refill remembers the old remainder, tries TakeRoom under the lock, and maps a block only if no room is waiting. Then it puts the remainder on the thread's own list. In the example with 80 bytes, the 256-byte request is served from the fresh room, and the next 80-byte request gets the old remainder. In the example with the workers, the second one receives the 2095712 bytes that the first left, and BytesReserved stays at 2097152.

The order inside Refill matters for failure. NewBlock can throw std::bad_alloc, and TakeSlow catches that, takes its count back and rethrows. If the remainder were put on a list before the new room was secured, a failure would leave the same bytes both on a list and between bump and bumpEnd, and they could be handed out twice. Doing it last means that a failed call leaves the cache as it was. The lock is also released before NewBlock, so running threads do not wait for each other's system calls.

For the last moments I add a retired flag to TCache, and TRetirer clears registered at the same time. Clearing registered is accurate, since the thread no longer takes part in the handover, and it means that the fast path of Give still tests a single flag. Only when registered is false does the code ask whether the thread is retired or new. This matters because calling Register again on a retired thread would be wrong: its thread_local retirer has already been destroyed and would not run a second time.

A retired thread keeps nothing. GiveRetired puts the node on the shared list and subtracts its rounded size from retiredInUse. TakeRetired takes one shared item if there is one; otherwise it cuts one object from a room or a new block and returns the rest at once through LeaveRoom. If such a thread asks for 48 bytes and the first room has 2095712, the list gets back a room of 2095664. This path takes the lock for each object, which I accept because it runs only while a thread or the program is ending.

One detail concerns sharedHasItems. TakeRetired may empty the last shared list and leave the flag set. That is harmless, because the flag only sends allocations through TakeSlow, and the TakeShared call there is what works out its value afresh. Rooms on their own do not set the flag: a thread with room left in its block has no use for them, and a thread without room reaches Refill anyway.

Callers notice two things. BytesReserved grows more slowly when threads come and go, and BytesInUse includes what a thread takes or gives after its handover. The signatures stay the same, and so does the route of objects above kLargest, because the size check in Give comes before any of this. The benches that add BytesInUse to the heap's own figure get a more accurate sum.

A test should run a worker that takes a few objects and ends, note BytesReserved, and then run several more workers one after another, expecting the figure not to change. A second test should let a thread_local object that is constructed before the thread's first use of the pool free its nodes in its destructor, and then expect BytesInUse to return to its earlier value after the join. A third could take objects of mixed sizes across the end of a block and check that none of them overlap, since handing out the remainder is where a mistake would corrupt memory.

@@ -14,6 +14,15 @@
 constexpr std::size_t kGrain = 16;
 constexpr int kClasses = int(TNodePool::kLargest / kGrain);
 constexpr std::size_t kBlock = std::size_t(2) << 20;
+
+// Room of a block never handed out, left by a thread that ended. It is noted in its own first
+// bytes, so that leaving it needs no memory and cannot fail. Every room on the list is larger
+// than kLargest and so serves an object of any class; a smaller one joins the free lists.
+struct TRoom {
+  TRoom* next;
+  char* end;
+};
+static_assert(sizeof(TRoom) <= kGrain);
 
 struct TFreeItem {
   TFreeItem* next;
@@ -27,14 +36,18 @@
   char* bumpEnd;
   std::atomic<qint64> inUse;
   bool registered;
+  // Set once the thread has handed over its lists: from then on it keeps nothing, and each object
+  // it takes or gives goes through the shared lists.
+  bool retired;
 };
 
 thread_local constinit TCache cache{};
 
-// Lists of threads that ended, the caches alive, and the totals of those that ended.
+// Lists and rooms of threads that ended, the caches alive, and the totals of those that ended.
 struct TShared {
   std::mutex lock;
   TFreeItem* heads[kClasses] = {};
+  TRoom* rooms = nullptr;
   std::vector<TCache*> caches;
   qint64 retiredInUse = 0;
   std::atomic<qint64> reserved{0};
@@ -50,7 +63,41 @@
   return *shared;
 }
 
-// Hands the thread's lists to the others when it ends.
+// Puts one item on the shared list of its class. The lock is held.
+void PushShared(TShared& shared, void* memory, int k) {
+  auto* item = static_cast<TFreeItem*>(memory);
+  item->next = shared.heads[k];
+  shared.heads[k] = item;
+  sharedHasItems.store(true, std::memory_order_relaxed);
+}
+
+// Leaves the unused end of a block to the other threads. The lock is held.
+void LeaveRoom(TShared& shared, char* begin, char* end) {
+  const std::size_t size = std::size_t(end - begin);
+  if (size == 0) return;
+  if (size <= TNodePool::kLargest) {
+    // Blocks and objects are multiples of kGrain, so this is exactly one object of its class.
+    PushShared(shared, begin, int(size / kGrain) - 1);
+    return;
+  }
+  auto* room = reinterpret_cast<TRoom*>(begin);
+  room->next = shared.rooms;
+  room->end = end;
+  shared.rooms = room;
+}
+
+// Makes a room left by an ended thread this thread's own; false if there is none. The lock is
+// held.
+bool TakeRoom(TShared& shared) {
+  TRoom* room = shared.rooms;
+  if (!room) return false;
+  shared.rooms = room->next;
+  cache.bump = reinterpret_cast<char*>(room);
+  cache.bumpEnd = room->end;
+  return true;
+}
+
+// Hands the thread's lists and the room left in its block to the others when it ends.
 struct TRetirer {
   ~TRetirer() {
     TShared& shared = Shared();
@@ -69,8 +116,11 @@
                         shared.caches.end());
     shared.retiredInUse += cache.inUse.load(std::memory_order_relaxed);
     cache.inUse.store(0, std::memory_order_relaxed);
-    // The lists of a thread's last moments stay with it; its room left in the block is lost.
+    LeaveRoom(shared, cache.bump, cache.bumpEnd);
     cache.bump = cache.bumpEnd = nullptr;
+    // Objects destroyed after this one may still take and give; nothing may stay here any more.
+    cache.registered = false;
+    cache.retired = true;
   }
 };
 
@@ -122,10 +172,62 @@
 // The class of a size of 1 to kLargest bytes (0 counts as 1).
 int ClassOf(std::size_t size) { return size == 0 ? 0 : int((size - 1) / kGrain); }
 
-// Everything but the two common cases: the thread's first object, the lists of ended threads,
-// a new block.
+// Fresh room for a thread whose own is too small for the object asked for: a room of an ended
+// thread, else a new block. The small rest is one object of a lower class and joins that list,
+// last, so that a failure to get a block leaves the cache as it was.
+void Refill() {
+  char* const rest = cache.bump;
+  const std::size_t size = std::size_t(cache.bumpEnd - cache.bump);
+  bool found = false;
+  {
+    TShared& shared = Shared();
+    std::lock_guard guard(shared.lock);
+    found = TakeRoom(shared);
+  }
+  if (!found) NewBlock();
+  if (size == 0) return;
+  const int k = ClassOf(size);
+  auto* item = reinterpret_cast<TFreeItem*>(rest);
+  item->next = cache.heads[k];
+  cache.heads[k] = item;
+}
+
+// One object for a thread that has handed over its lists. The rest of the room it is cut from is
+// left to the others at once, for this thread hands over nothing again.
+void* TakeRetired(int k) {
+  const std::size_t rounded = std::size_t(k + 1) * kGrain;
+  TShared& shared = Shared();
+  std::lock_guard guard(shared.lock);
+  void* memory = nullptr;
+  if (TFreeItem* item = shared.heads[k]) {
+    // sharedHasItems may stay set with all lists empty; the next TakeShared clears it.
+    shared.heads[k] = item->next;
+    memory = item;
+  } else {
+    if (!TakeRoom(shared)) NewBlock();
+    memory = cache.bump;
+    LeaveRoom(shared, cache.bump + rounded, cache.bumpEnd);
+    cache.bump = cache.bumpEnd = nullptr;
+  }
+  shared.retiredInUse += qint64(rounded);
+  return memory;
+}
+
+// An object given back by such a thread.
+void GiveRetired(void* memory, int k) {
+  TShared& shared = Shared();
+  std::lock_guard guard(shared.lock);
+  PushShared(shared, memory, k);
+  shared.retiredInUse -= qint64(std::size_t(k + 1) * kGrain);
+}
+
+// Everything but the two common cases: the thread's first object and its last ones, the lists of
+// ended threads, fresh room.
 [[gnu::noinline]] void* TakeSlow(int k) {
-  if (!cache.registered) Register();
+  if (!cache.registered) {
+    if (cache.retired) return TakeRetired(k);
+    Register();
+  }
   const std::size_t rounded = std::size_t(k + 1) * kGrain;
   Count(qint64(rounded));
   if (TFreeItem* item = cache.heads[k]) {
@@ -138,7 +240,7 @@
   }
   if (std::size_t(cache.bumpEnd - cache.bump) < rounded) {
     try {
-      NewBlock();
+      Refill();
     } catch (...) {
       Count(-qint64(rounded));
       throw;
@@ -181,9 +283,14 @@
     ::operator delete(memory);
     return;
   }
-  if (!cache.registered) [[unlikely]]
+  const int k = ClassOf(size);
+  if (!cache.registered) [[unlikely]] {
+    if (cache.retired) {
+      GiveRetired(memory, k);
+      return;
+    }
     Register();
-  const int k = ClassOf(size);
+  }
   Count(-qint64(std::size_t(k + 1) * kGrain));
   auto* item = static_cast<TFreeItem*>(memory);
   item->next = cache.heads[k];
